Marking the minimal constraint graph uses vector instructions only up to dimension 32. Above that, the edges between classes are found by testing one column at a time against every third class, which is cubic scalar work on exactly the matrices where it costs most. Zones with more than 32 clocks should get vector marking between classes too, in both the SSE2 and the AVX2 form, following the existing run-time choice between them. The marked graph and the returned count must stay the same as today for every matrix, so that stored encodings do not change.

The limit sits in `markBetweenFast`. Both of its branches require `n <= 32`: the AVX2 one also wants `n >= WideLanes::width` and `dbm::wide_rows()`, the SSE2 one wants `n >= NarrowLanes::width`. A matrix of dimension 33 or 40 fails both tests and gets `uint32_t(-1)`, the answer for "does not apply". The caller then presumably falls back to a scalar marking, which gives the right graph but handles a single column per step.

The cause is the width of the result, not the arithmetic. The row tests return one bit per column in a `uint32_t`, and the marking between classes turns those bits into edges with `__builtin_ctz` and `__builtin_popcount`. That representation has no room for a column 32. The comparison itself only needs a pointer into row i, a pointer into row k and the bound `through`, so nothing about it depends on where in the row it starts.

One option is to widen the masks to `uint64_t`. That only moves the limit to 64, and it changes the types and shifts in the code that small dimensions run, which is the common case and should stay as it is. The other option is to keep 32-bit masks and slide a window of 32 columns over a longer row, passing `rowi + base` and `dbm + k * n + base` to the same `Lanes` functions. This has no upper limit and leaves the path for `n <= 32` alone, so I choose the windows. The comment above the lanes should then say that a window is allowed and that bits count from its first column.

A dimension is rarely a multiple of 32, so the last window needs care. I move it back to `n - 32`, so that it ends with the row and no load goes past it. It then overlaps the window before it, and those shared columns must not be marked again, because `count` would include them twice. The mask `wanted` therefore takes only representatives at or above `from`. With n = 40 the second window starts at column 8, and only columns 32 to 39 are eligible, as bits 24 to 31. With n = 33 it starts at column 1 and only bit 31 can be wanted.

Two columns need excluding for each row, as in any marking of this kind. The row's own clock i is no edge, and column k must not be judged through pivot k, because [k][k] is <= 0 and the path through it proves nothing. In a window either clock may lie outside the 32 columns, and shifting by such a distance would be undefined. Since the indices are unsigned, the single test `i - base < window` covers both sides: a clock below `base` wraps to a large number and fails it. The same holds for k. Pivots are still taken from every representative, not just those in the window, since a shorter path may go through any class.

I keep the surviving columns in `edges`, starting from the finite wanted ones, and clear bits as pivots prove them redundant. A pivot can only clear bits, so the pivot loop can stop as soon as `edges` is zero without affecting the result. A window in which no class has its representative is skipped altogether. Graph bits are set at `i * n + base + bit`, so the window's offset goes back in at that one place.

As an example, take n = 40 with every clock in its own class, [0][35] = 7 (<= 3), [35][39] = 9 (<= 4) and [0][39] = 15 (<= 7). Today `markBetweenFast` returns -1 for this matrix. With windows, column 39 is bit 31 of the window at 8. The sum through clock 35 is 6 + 9 = 15, which is not above 15, so the bit is cleared and [0][39] is not marked. If [0][39] is 13 instead, the sum 15 is above it, so clock 35 does not remove the edge. It stays unless another class gives a path that short.

The choice between the plain and the windowed body goes into `markBetweenClassesNarrow` and `markBetweenClassesWide`. That way the AVX2 entry point compiles both for its target, and `markBetweenFast` only drops its upper limit. In `dbm_mark_minimal_graph` the attempt without classes probably still refuses anything above 32, so calling it there achieves nothing except a second clearing of the graph. I guard that attempt with `n <= 32`, and larger matrices go straight to their classes.

The results must be identical, because `dbm_write_encoded_with_graph` takes the caller's graph and count, and the zone storage marks its graph with `dbm_mark_minimal_graph` before it writes. The edge rule is the same one: an edge goes when a third class gives a path no longer than it.

A test should compare graph and count with a straightforward reference marking at dimensions 33, 40, 63, 64 and 65. It should run with `set_wide_rows` both on and off, and with matrices both with and without clocks at a fixed difference. Dimensions 64 and 65 matter most, since one has no overlapping window and the other has a last window with a single new column. A class whose representative lies in one window and whose other members lie in the next is also worth including.

@@ -222,6 +222,8 @@
 // cap leaves out the columns whose sum is infinite, as in the closures' row
 // kernel.  finite() gives the bits of the finite entries.  Vectors stay
 // inside each call, so that the AVX2 form passes none across a call.
+// The rows may also be windows of at most 32 columns of longer rows: `last`
+// is then the window's length less the width, and bit 0 its first column.
 struct NarrowLanes
 {
     static constexpr uint32_t width = 4;
@@ -380,9 +382,57 @@
     return count;
 }
 
+// markBetweenClasses for n > 32: the columns go in windows of 32, each
+// with all rows and all pivots.  The last window is moved back to end with
+// the row; the columns it shares with the one before are not marked again.
+template <typename Lanes>
+DBM_SHARED_BODY uint32_t markBetweenClassesWindows(const encbound_t* dbm, uint32_t n,
+                                                   const uint32_t* reps, uint32_t repCount,
+                                                   uint32_t* graph)
+{
+    constexpr uint32_t window = 32;
+    constexpr uint32_t last = window - Lanes::width;
+    uint32_t count = 0;
+    for (uint32_t from = 0; from < n; from += window) {
+        const uint32_t base = from + window <= n ? from : n - window;
+        // The representatives among the window's new columns.
+        uint32_t wanted = 0;
+        for (uint32_t a = 0; a < repCount; ++a) {
+            if (reps[a] >= from && reps[a] - base < window)
+                wanted |= 1u << (reps[a] - base);
+        }
+        if (wanted == 0)
+            continue;
+        for (uint32_t a = 0; a < repCount; ++a) {
+            const uint32_t i = reps[a];
+            const encbound_t* rowi = dbm + i * n;
+            uint32_t edges = Lanes::finite(rowi + base, last) & wanted;
+            // A clock below the window wraps round to a large distance.
+            if (i - base < window)
+                edges &= ~(1u << (i - base));
+            for (uint32_t c = 0; c < repCount && edges != 0; ++c) {
+                const uint32_t k = reps[c];
+                const encbound_t through = rowi[k];
+                if (k == i || through >= DBM_LT_INFINITY)
+                    continue;
+                uint32_t viaK = Lanes::redundant(rowi + base, dbm + k * n + base, last, through);
+                if (k - base < window)
+                    viaK &= ~(1u << (k - base));
+                edges &= ~viaK;
+            }
+            for (uint32_t bits = edges; bits != 0; bits &= bits - 1)
+                dbm_graph_set(graph, i * n + base + uint32_t(__builtin_ctz(bits)));
+            count += uint32_t(__builtin_popcount(edges));
+        }
+    }
+    return count;
+}
+
 uint32_t markBetweenClassesNarrow(const encbound_t* dbm, uint32_t n, const uint32_t* reps,
                                   uint32_t repCount, uint32_t* graph)
 {
+    if (n > 32)
+        return markBetweenClassesWindows<NarrowLanes>(dbm, n, reps, repCount, graph);
     return markBetweenClasses<NarrowLanes>(dbm, n, reps, repCount, graph);
 }
 
@@ -391,6 +441,8 @@
                                                const uint32_t* reps, uint32_t repCount,
                                                uint32_t* graph)
 {
+    if (n > 32)
+        return markBetweenClassesWindows<WideLanes>(dbm, n, reps, repCount, graph);
     return markBetweenClasses<WideLanes>(dbm, n, reps, repCount, graph);
 }
 #endif
@@ -401,10 +453,10 @@
                          uint32_t repCount, uint32_t* graph)
 {
 #if DBM_WIDE_ROWS
-    if (n >= WideLanes::width && n <= 32 && dbm::wide_rows())
+    if (n >= WideLanes::width && dbm::wide_rows())
         return markBetweenClassesWide(dbm, n, reps, repCount, graph);
 #endif
-    if (n >= NarrowLanes::width && n <= 32)
+    if (n >= NarrowLanes::width)
         return markBetweenClassesNarrow(dbm, n, reps, repCount, graph);
     return uint32_t(-1);
 }
@@ -462,7 +514,8 @@
     // not apply; so after one it goes to the classes first.  Either way
     // gives the same graph.
     static thread_local bool classesLast = false;
-    if (!classesLast) {
+    // Above dimension 32 only the marking between classes applies.
+    if (n <= 32 && !classesLast) {
         const uint32_t fast = markFast(dbm, n, graph);
         if (fast != uint32_t(-1))
             return fast;
